Several checks on the help window pass even when the window does the wrong thing. A section that fails to scroll passes on the position left by the section before it. A click on the page's own contact link passes wherever the page ends up, as long as that is not the top. A web link passes whatever address reaches the browser, and code in text that Qt has not laid out yet counts as unbroken. These checks should fail in such cases, and their result should not depend on how much of the page is laid out.

The loop over the sections calls `ShowSection(name)` and then looks at the scroll position. It wants that position to be at least `previous` and greater than 0. Both conditions also hold when the page does not move at all, because the loop never returns to the top between two sections. Only the first section really has to scroll.

Take a first section at 300 and a second one at 900, as example positions. If the second call changes the source but does not scroll, `ScrollValue()` stays at 300. Under the present lines `previous` is 300, so 300 >= 300 holds and 300 > 0 holds, and the broken section passes. If the page goes to the top before each section, the same failure leaves the value at 0, and the check for a value greater than 0 catches it.

Returning to the top is not enough alone. A section that scrolls to the wrong place further down still satisfies both comparisons. What a reader needs is that the start of the section is visible, so the test should ask that directly. The position of a text block is available from `blockBoundingRect` of the document's layout, and the visible range runs from the scroll value to the scroll value plus the viewport's height.

I considered demanding that the scroll value equals the top of the block. That is too strict, because a section near the end of the page cannot reach the top of the window: the scroll bar stops at its maximum. An overlap between the block and the visible range is right in both situations. It cannot tell apart two sections so close together that both fit in the window, so I keep the existing comparison with `previous` as well as the check for a value above 0.

To find the block, I need more than the list of names that `Anchors` returns. A function that returns the first block carrying a given anchor serves both purposes: an invalid block means that the page lacks the section, and a valid one gives the position. It walks the same fragments as `Anchors` does, so the question whether a section exists is answered as before. `Anchors` then has no purpose left, and I replace it rather than keep two walks over the page.

Qt adds a complication here. A rich text document can be laid out in steps, and as far as I know the scroll bar's range is only an estimate until the last step is done. A scroll to a late section could then stop short of it, and a check for visibility would fail for a reason that has nothing to do with the help window. So the tests should first wait until the layout is complete and the scroll bar covers the page. Asking the document for its `size()` completes the layout, and `qWaitFor` processes the events that should then bring the scroll bar up to date. I allow one pixel for rounding between the document's fractional height and the scroll bar's whole numbers.

The same stepwise layout weakens the check on code. `lineForTextPosition` returns a default `QTextLine` when a block has no lines yet, and two default lines have the same `lineNumber()`. For a fragment such as "--help" in a block that is not laid out, the present comparison is therefore 0 against 0, and it passes without having looked at any line break. `cells` is still incremented, so the count of code fragments does not reveal it either.

With the wait in place, each such block should have its lines. I still assert that both lines are valid before I compare their numbers, because the wait and the comparison are separate steps and the comparison should not rely silently on the first one. The assertion prints the fragment's text, as the comparison already does. If "--help" is broken after the hyphens, its first position lies on line 0 and its last on line 1, and the comparison fails as it should.

The link test has two similar gaps. For `#contact` it only checks that the scroll value is above 0, so a handler that jumps to any other lower section passes. The fragment of the clicked address already names the section, so the visibility check can use it directly and the table of cases needs no new column. I also assert that the page is at the top just before the click, so that the movement can only come from the link.

For a web link the test compares only the number of opened addresses with `c.opened`. A handler that opens some other page once gets the size 1, which is what the case expects. `RecordingOpener` keeps the addresses themselves, and `OpenUrl` is documented to hand a web address on to the opener, so I compare the recorded one with the address that was clicked. I read it with `value(0)`, which gives an empty `QUrl` if nothing was recorded. In that case the test reports a failed comparison instead of reading past the end of the list. The size comparison remains and still covers the refused addresses, for which `c.opened` is 0.

When the visibility check fails, a bare "false" would tell little. I let it return an `AssertionResult` that states where the section starts and which range the window shows. A missing anchor gets its own message, since that is a fault in the page and not in the scrolling.

The new expectations should hold for the program as it is: `ShowSection` promises to scroll to its section, links inside the page are meant to scroll it, and web links go through `OpenUrl`. The one point to confirm on a run is the wait for the scroll bar, because it rests on my understanding of how Qt updates the range. If the range never covers the page, `qWaitFor` gives up after its default timeout and the assertion fails clearly rather than hanging.

@@ -7,6 +7,7 @@
 #include "controls/Web.h"
 #include "version/Version.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -19,19 +20,50 @@
 namespace norvale {
 namespace {
 
-// The anchor names the shown page defines.
-QStringList Anchors(const QTextDocument& document) {
-    QStringList names;
+// The first block of the page that carries the anchor, or an invalid block
+// when the page does not define it.
+QTextBlock AnchoredBlock(const QTextDocument& document, const QString& name) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            names += it.fragment().charFormat().anchorNames();
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                return block;
+            }
         }
     }
-    return names;
+    return QTextBlock();
 }
 
 int ScrollValue() {
     return CHelpWindow::Instance()->Browser()->verticalScrollBar()->value();
+}
+
+// Qt may lay a page out in steps. Waits until all of it is laid out and the
+// scroll bar reaches its end (give or take a pixel of rounding).
+bool PageLaidOut() {
+    return QTest::qWaitFor([] {
+        const QTextBrowser* browser = CHelpWindow::Instance()->Browser();
+        const qreal height = browser->document()->size().height(); // completes the layout
+        return browser->verticalScrollBar()->maximum() + browser->viewport()->height() >=
+               height - 1;
+    });
+}
+
+// Whether the block a section starts with shows in the window. It need not be
+// at the top: the last sections cannot scroll that far.
+::testing::AssertionResult SectionInView(const QString& name) {
+    const QTextBrowser* browser = CHelpWindow::Instance()->Browser();
+    const QTextBlock block = AnchoredBlock(*browser->document(), name);
+    if (!block.isValid()) {
+        return ::testing::AssertionFailure() << "the page has no such section";
+    }
+    const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(block);
+    const int top = ScrollValue();
+    const int bottom = top + browser->viewport()->height();
+    if (rect.bottom() > top && rect.top() < bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the section starts at " << rect.top()
+                                         << ", the window shows " << top << " to " << bottom;
 }
 
 // Every test ends with the help window closed.
@@ -54,19 +86,24 @@
     EXPECT_FALSE(text.contains(QLatin1Char('@'))) << "a placeholder was left in the page";
     EXPECT_EQ(ScrollValue(), 0);
 
-    const QStringList anchors = Anchors(*browser->document());
+    ASSERT_TRUE(PageLaidOut());
     int previous = 0;
     for (const char* section :
          {"window", "menu", "keys", "settings", "cli", kLatestVersionPage.helpSection,
           kHomePage.helpSection, kProductPage.helpSection, kContactPage.helpSection}) {
         SCOPED_TRACE(section);
         const QString name = QString::fromLatin1(section);
-        ASSERT_TRUE(anchors.contains(name));
+        ASSERT_TRUE(AnchoredBlock(*browser->document(), name).isValid());
+        // From the top each time, or a section that does not scroll would pass
+        // on the position the one before it left.
+        CHelpWindow::ShowSection(QString());
+        ASSERT_EQ(ScrollValue(), 0);
         CHelpWindow::ShowSection(name);
         ASSERT_EQ(CHelpWindow::Instance(), window); // one window, reused
         EXPECT_EQ(browser->source(), HelpUrl(name));
         EXPECT_GE(ScrollValue(), previous);
         EXPECT_GT(ScrollValue(), 0);
+        EXPECT_TRUE(SectionInView(name));
         previous = ScrollValue();
     }
     CHelpWindow::ShowSection(QString());
@@ -92,6 +129,7 @@
     CHelpWindow::ShowSection(QString());
     CHelpWindow* window = CHelpWindow::Instance();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(PageLaidOut());
     QTextDocument* page = window->Browser()->document();
     int cells = 0;
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
@@ -106,8 +144,12 @@
             ++cells;
             const int first = fragment.position() - block.position();
             const int last = first + fragment.length() - 1;
-            EXPECT_EQ(layout->lineForTextPosition(first).lineNumber(),
-                      layout->lineForTextPosition(last).lineNumber())
+            const QTextLine firstLine = layout->lineForTextPosition(first);
+            const QTextLine lastLine = layout->lineForTextPosition(last);
+            // Two invalid lines have the same number.
+            ASSERT_TRUE(firstLine.isValid() && lastLine.isValid())
+                << fragment.text().toStdString();
+            EXPECT_EQ(firstLine.lineNumber(), lastLine.lineNumber())
                 << fragment.text().toStdString();
         }
     }
@@ -135,9 +177,18 @@
         CHelpWindow* window = CHelpWindow::Instance();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         test::RecordingOpener opener;
-        emit window->Browser()->anchorClicked(QUrl(QString::fromLatin1(c.href)));
+        ASSERT_TRUE(PageLaidOut());
+        ASSERT_EQ(ScrollValue(), 0);
+        const QUrl url(QString::fromLatin1(c.href));
+        emit window->Browser()->anchorClicked(url);
         EXPECT_EQ(ScrollValue() > 0, c.scrolls);
+        if (c.scrolls) {
+            EXPECT_TRUE(SectionInView(url.fragment()));
+        }
         EXPECT_EQ(opener.opened.size(), c.opened);
+        if (c.opened > 0) {
+            EXPECT_EQ(opener.opened.value(0), url);
+        }
         EXPECT_EQ(window->Browser()->source(), HelpUrl());
         CHelpWindow::CloseAll(); // every link from a fresh window
     }
